When the relaunch history holds more times than the limit allows, the retry time given after a refusal is too early: the program asks again and is refused again. The retry time should be the first second at which a relaunch can really be allowed.

DeviceRelaunchRetryTime takes the oldest time in the history and adds kRelaunchWindowSeconds. That is right when the history holds exactly kMaxDeviceRelaunches times, because the departure of the oldest one brings the count below the limit. With more times than that, the count is still at or above the limit when the oldest leaves, so AllowDeviceRelaunch refuses again. The program writes no more than three times itself, but the history lives in a small text file, so an edited file, or one left by a build with a higher limit, can probably hold more.

Take the times 100, 200, 300, 400 and 500, with a limit of 3 and a window of 600. The present lines answer 700. At 700 only the 100 has left and four times remain, so the answer is no. The next retry time is 800, when three times remain, and that is refused too. Only at 900, when the 300 leaves, are there two times and a free place. The time that decides is therefore the third newest, and the new lines return 300 + 600 = 900 straight away. For 100, 300 and 500 the third newest is also the oldest, so the result stays 700.

I could cut the history down to the limit when it is read or pruned, but that would change what goes back to the file, and only the retry time is wrong. So I sort a copy in descending order and pick the entry at the limit. The parameter is const, and the caller's order should not change in any case. If the history is shorter than the limit, the index stops at the last entry, which is the oldest time, so such a history gives the same answer as today. An empty history still returns now.

A test should pin the five-time history to 900, ideally in shuffled order, and check that AllowDeviceRelaunch refuses at 899 and allows at 900. It should also keep the three-time case at 700 and cover a history with one or two times. PlanRelaunch needs no change, since it gets the retry time through the guard. The only difference for the caller is a later retry time when the history is over the limit.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -53,9 +55,16 @@
 
 int64_t DeviceRelaunchRetryTime(const std::vector<int64_t>& history, int64_t now) {
     if (history.empty()) return now;
+    // A relaunch is allowed again once fewer than kMaxDeviceRelaunches times remain, so the time
+    // that has to leave the window is the oldest of the newest kMaxDeviceRelaunches ones.
     // Times 100, 300 and 500 give 700, the first second at which AllowDeviceRelaunch drops the
-    // 100.
-    return *std::min_element(history.begin(), history.end()) + kRelaunchWindowSeconds;
+    // 100. Times 100, 200, 300, 400 and 500 give 900, since dropping the 100 and the 200 still
+    // leaves three.
+    std::vector<int64_t> newestFirst = history;
+    std::sort(newestFirst.begin(), newestFirst.end(), std::greater<int64_t>());
+    const std::size_t counted =
+        std::min(newestFirst.size(), static_cast<std::size_t>(kMaxDeviceRelaunches));
+    return newestFirst[counted - 1] + kRelaunchWindowSeconds;
 }
 
 RelaunchPlan PlanRelaunch(DeviceLossWatch& watch, bool deviceLost, int64_t now, bool resetRequested,
